The list of users always comes back whole, even when a client asks about one role. Let GET on the users take an optional role in its query, so that an administrator's page can ask for, say, the engineers. A role that does not exist should be refused as it is when a user is created.

GetUsers leaves its Call parameter unnamed and puts every record from mParts.store.Users() into the answer. A query such as role=engineer is therefore accepted and ignored: with one engineer and one administrator in the store, the client gets both and has to filter them itself. The request already offers what is needed, because Call::Wish returns a decoded query value, or none where the query does not have it.

The role should be checked, not just compared as text. With a plain string comparison, role=enginer would give an empty list, which reads as "there are no engineers". RoleIn already turns a role's text into a Role or throws Unfit with the three valid names, but it takes its text from a body. I split that check out as RoleNamed, which takes the text itself, and RoleIn becomes a call to it with Needed(body, "role"). Needed still runs first, so a body without a role is still Malformed, and a wrong role still gets the same Unfit message. A filter in the store would need a new store function, which is not worth it for a list that is probably short.

In GetUsers I read the role before the store is asked, so a wrong one is refused without a read. The comparison uses RoleText, whose header says that it gives roles as users have them, so it should match UserRecord::role. With the same two users, role=engineer now gives one entry, role=operator gives an empty array, and role=enginer gives a 422. Without a role in the query the loop skips nobody, and the order stays that of Users(). A disabled user with the wanted role is still included, since the filter looks at the role alone.

A test should pin down the whole list without a query, a list for one role, an empty list for a valid role that nobody has, and the refusal of an unknown role. An empty value, role=, is probably refused too, but that depends on what RoleOf makes of empty text and still has to be checked. The API document should mention the new query value separately.

@@ -25,11 +25,14 @@
   return body["password"].get<std::string>();
 }
 
-Role RoleIn(const Json& body) {
-  const auto role = RoleOf(Needed(body, "role"));
+// Of a body or a query alike: a text that is no role is refused as Unfit.
+Role RoleNamed(const std::string& text) {
+  const auto role = RoleOf(text);
   if (!role) throw Unfit("role is none of operator, engineer, administrator");
   return *role;
 }
+
+Role RoleIn(const Json& body) { return RoleNamed(Needed(body, "role")); }
 
 // Example: kLasting of 43,200,000 ms over 1000 gives Max-Age=43200. An empty token with 0, as
 // PostSignOut sends, tells the browser to drop the cookie.
@@ -83,9 +86,16 @@
   return reply;
 }
 
-Api::Answer Api::GetUsers(const Call& /*call*/) {
+Api::Answer Api::GetUsers(const Call& call) {
+  // Example: role=engineer in the query gives the engineers alone, the disabled ones too. Without
+  // a role everybody is listed.
+  std::optional<Role> role;
+  if (const auto wish = call.Wish("role")) role = RoleNamed(*wish);
   Json users = Json::array();
-  for (const UserRecord& each : mParts.store.Users()) users.push_back(UserJson(each));
+  for (const UserRecord& each : mParts.store.Users()) {
+    if (role && each.role != RoleText(*role)) continue;
+    users.push_back(UserJson(each));
+  }
   return JsonReply({{"users", users}});
 }
 
